Several checks of the interface test can pass without checking anything, and others crash. A slots, texts or box row in interface.txt that names an unknown class dereferences a null pointer. A signals row with nothing after that word passes, and an unreadable text count is taken as 0. The style sheet check passes when the guide and the sheet are missing, and the version check passes when its preprocessor condition is false. These cases should fail as ordinary test failures that point to the cause, and one bad row should not keep later rows from being checked.

The common fault is that this test takes much of what it checks from outside: from the rows of interface.txt, from two files under docs, and from version macros. When that input is broken, the test should fail and point to the cause. Today some broken inputs make the checks pass and others end the whole program. I want to treat these cases together, because they weaken the test in the same way.

The row loop in strings() is the worst place. It starts with object as a null pointer and replaces it only when some object has the class name that the row gives. Nothing looks at the result of that search. For a signals row, a null object goes to connect, which refuses it, so the row fails as it should. For a slots row, the code calls object->metaObject(), and for a texts row it calls textsIn(*object). Both dereference the null pointer.

Take the row "LayerItm slots slotLightChange()", with a letter missing from the class name. Under the present lines no object matches, object stays null, and the call of metaObject() on it most likely crashes the process. The output then does not say which row was wrong, and no later test function runs. With the change, the search result is verified first, and the row fails with its own text as the message.

There are quieter gaps in the same loop. Signals and slots are checked by a loop that begins at place 2. The row "LayerItem signals" has only two words, so the loop body never runs and the row passes. It would pass with a misspelled class as well, since nothing else looks at the object. A row of that kind claims something and checks nothing, so I require at least one word after the kind.

For a texts row, the expected number comes from words.at(3).toInt(). If the fourth word is not a number, toInt() returns 0, and that 0 is compared with texts.size(). The row "LayerItem texts OvCc::LayerItem x" would therefore pass for an object that shows no text, because 0 equals 0. If the fourth word is missing, at(3) is out of range. I want both cases to fail explicitly, so texts rows need four words and the conversion has to report success.

I could put these checks directly into the loop, but a failed QVERIFY2 there returns from strings(). The first bad row would then hide the remaining rows and the checks of the panel that follow them. The test already has a helper, checkBox, that takes over one kind of row and returns alone when a check in it fails. Handling a whole row in a function of the same kind gives each row its own failure, and the loop simply goes on.

The new checkRow first determines the kind of row. A row whose second word is none of signals, slots, texts and box is passed over, as it is today. That includes the empty row that split('\n') yields after a final line break. I do not make unknown words a failure, because the comment above the loop says "a word such as", so the file may well contain rows that this loop is not meant to judge.

The lookup itself keeps its form, including that the last object with a matching class name wins. The list now arrives as a const reference, so std::as_const is no longer needed to keep the loop from detaching it. That was the reason for including the utility header here, so the include goes too. The checks of signals, slots, texts and boxes otherwise compare what they compare now.

In checkBox, the lambda ask drops the results of invokeMethod and setProperty. If a box row names a slot that does not exist, invokeMethod returns false and no dialog opens. The test does fail then, because answerDialog verifies that its list of pending actions is empty, but that message speaks of the list and not of the slot. Both calls return a bool, so I verify it and give the slot name, or currentIndex for an empty one, as the message.

A successful call still returns true after the dialog has been closed, so this check does not change the course of a good row. For a bad one, two failures are recorded: the one in ask, which names the slot, and the one in answerDialog. I accept the second, since suppressing it would mean changing a helper that other tests probably share.

styleSheets() has the purest form of the problem. fileContent returns an empty QByteArray when a file cannot be opened, and the two results are concatenated into text. If both files are moved, text is empty, globalMatch finds nothing, the loop body never runs, and the test passes. If only slate.qss is missing, the words in the guide are checked and the loss of the sheet goes unnoticed. Verifying each file's content separately, with its path as the message, covers both cases.

Non-empty files are not enough, though. If a pattern and the notation in the documents drift apart, that pattern finds no word and its check passes. I therefore also verify that the first hasNext() is true, with the pattern as the message. I ask this of the combined text and not of each file, because the guide and the sheet need not both contain every notation. This relies on the present documents using each of the three notations, which is what the three checks are for, but it still has to be confirmed by running the test.

version() has its run-time comparison inside an #if on OVCC_VERSION. If that condition became false, for instance because the macro was packed differently, the preprocessor would drop the comparison and only the static_assert would remain, so the function would pass. The condition is evidently meant to hold, since it shows that the macros work in the preprocessor. An #else branch with QFAIL makes a false condition a failure, and a version within the range compiles the same code as before.

This is test code, so the new checks are themselves what pins the behaviour down. To see them work, it is enough to try a misspelled class, a texts row with a letter for its count, and a renamed sheet, each of which should give a failure with a useful message. With sound input nothing should differ, as each existing comparison is still made with the same values.

@@ -9,8 +9,6 @@
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QVersionNumber>
-
-#include <utility>
 
 using namespace OvCc;
 
@@ -59,7 +57,9 @@
 {
     // An empty slot name means choosing row 7 through currentIndex instead of calling a slot.
     const auto ask = [=] {
-        *slot ? QMetaObject::invokeMethod(object, slot) : object->setProperty("currentIndex", 7);
+        const bool isAsked = *slot ? QMetaObject::invokeMethod(object, slot)
+                                   : object->setProperty("currentIndex", 7);
+        QVERIFY2(isAsked, *slot ? slot : "currentIndex");
     };
     answerDialog(ask, [&](QDialog &box) {
         const auto *help = qobject_cast<QMessageBox *>(&box);
@@ -70,6 +70,45 @@
         // Rejecting closes the dialog so answerDialog can return.
         box.reject();
     });
+}
+
+/// Checks what @p row of interface.txt says of the one of @p objects that it names. A row that
+/// cannot be checked fails, and leaves the other rows to be checked.
+void checkRow(const QByteArray &row, const QList<QObject *> &objects, const QWidget &owner)
+{
+    const QList<QByteArray> words = row.split(' ');
+    const QByteArray kind = words.value(1);
+    const bool isList = kind == "signals" || kind == "slots";
+    // Any other row, such as the empty one after the last line break, asks for nothing here.
+    if (!isList && kind != "texts" && kind != "box")
+        return;
+    // Texts come with their context and their number, the other kinds with one word at least.
+    QVERIFY2(words.size() > (kind == "texts" ? 3 : 2), row);
+
+    QObject *object = nullptr;
+    for (QObject *each : objects)
+        object = "OvCc::" + words.at(0) == each->metaObject()->className() ? each : object;
+    QVERIFY2(object, row);
+
+    for (int place = 2; isList && place < words.size(); ++place) {
+        if (kind == "signals")
+            QVERIFY2(QObject::connect(object, '2' + words.at(place), &owner, SLOT(close())), row);
+        else
+            QVERIFY2(object->metaObject()->indexOfSlot(words.at(place)) >= 0, row);
+    }
+    if (kind == "texts") {
+        // A word that is no number would be taken for 0.
+        bool isNumber = false;
+        const int count = words.at(3).toInt(&isNumber);
+        QVERIFY2(isNumber, row);
+        const QStringList texts = textsIn(*object);
+        // Every text of the object must start with the given context, and their number must
+        // equal the fourth word.
+        QCOMPARE(texts.filter(QRegularExpression('^' + words.at(2) + "\\|")), texts);
+        QCOMPARE(texts.size(), count);
+    }
+    if (kind == "box")
+        checkBox(object, words.value(3), words.at(2));
 }
 
 // One object of each class, all owned by owner, so they go with it.
@@ -134,27 +173,8 @@
     // and what follows.
     const auto rows = fileContent(OVCC_SOURCE_DIR "/tests/interface.txt").split('\n');
     QVERIFY(rows.contains("LayerItem signals statusChanged(int,LayerItemData)"));
-    for (const QByteArray &row : rows) {
-        const QList<QByteArray> words = row.split(' ');
-        QObject *object = nullptr;
-        for (QObject *each : std::as_const(objects))
-            object = "OvCc::" + words.at(0) == each->metaObject()->className() ? each : object;
-        for (int place = 2; place < words.size(); ++place) {
-            if (words.at(1) == "signals")
-                QVERIFY2(connect(object, '2' + words.at(place), &owner, SLOT(close())), row);
-            if (words.at(1) == "slots")
-                QVERIFY2(object->metaObject()->indexOfSlot(words.at(place)) >= 0, row);
-        }
-        if (words.value(1) == "texts") {
-            const QStringList texts = textsIn(*object);
-            // Every text of the object must start with the given context, and their number must
-            // equal the fourth word.
-            QCOMPARE(texts.filter(QRegularExpression('^' + words.at(2) + "\\|")), texts);
-            QCOMPARE(texts.size(), words.at(3).toInt());
-        }
-        if (words.value(1) == "box")
-            checkBox(object, words.value(3), words.at(2));
-    }
+    for (const QByteArray &row : rows)
+        checkRow(row, objects, owner);
     LayerManager panel;
     // Showing the filter adds eight more texts of the panel's context, 2 + 8 = 10.
     QCOMPARE(textsIn(panel).filter("OvCc::LayerManager|").size(), 2);
@@ -246,11 +266,19 @@
     owner.findChild<LayerManager *>()->setFilterVisible(true);
     const auto objects = owner.findChildren<QObject *>();
     // The guide and the sheet are searched as one text.
-    const QString text = fileContent(OVCC_SOURCE_DIR "/docs/style.md")
-                         + fileContent(OVCC_SOURCE_DIR "/docs/slate.qss");
+    QString text;
+    for (const char *path : {OVCC_SOURCE_DIR "/docs/style.md", OVCC_SOURCE_DIR "/docs/slate.qss"}) {
+        const QByteArray content = fileContent(path);
+        // A file that cannot be read comes as an empty one, in which nothing could be wrong.
+        QVERIFY2(!content.isEmpty(), path);
+        text += content;
+    }
     const auto check = [&](const char *pattern, auto isKnown) {
         QRegularExpression words(pattern, QRegularExpression::MultilineOption);
-        for (auto found = words.globalMatch(text); found.hasNext();) {
+        auto found = words.globalMatch(text);
+        // A pattern that finds no word would check none.
+        QVERIFY2(found.hasNext(), pattern);
+        while (found.hasNext()) {
             const QByteArray word = found.next().captured(1).toLatin1();
             QVERIFY2(std::any_of(objects.begin(), objects.end(),
                                  [&](const QObject *each) { return isKnown(*each, word); }),
@@ -274,6 +302,9 @@
 #if OVCC_VERSION >= OVCC_VERSION_CHECK(0, 1, 0) && OVCC_VERSION < OVCC_VERSION_CHECK(255, 0, 0)
     const QVersionNumber version(OVCC_VERSION_MAJOR, OVCC_VERSION_MINOR, OVCC_VERSION_PATCH);
     QCOMPARE(version.toString(), OVCC_VERSION_STR);
+#else
+    // Without this the comparison above would be left out unnoticed.
+    QFAIL("OVCC_VERSION is not between 0.1.0 and 255.0.0");
 #endif
 }
 
